The line save tests of the ownership transfer screen show far more of what is refused than of what is let through. A transfer to itself is refused, yet no test shows that changing just the client, the owner or the product is enough for the line to be sent. A real expiry date is never shown to be accepted, and neither a blank quantity nor 29 February of a common year is tried. After a server refusal only the product is checked as kept. Please cover these cases, and stop repeating the valid line's set-up, so that an overly strict check gets noticed.

The table in the line save test starts from a valid line, spoils one thing and expects a message. The only entry with an empty message is "sent", whose edit does nothing. So the table pins the refusals well, but it has a single accepted line, and on that line the TO side differs from the FROM side in client, owner and product at once. A check that is too strict could pass unnoticed.

The "itself" case is the clearest example. It sets the TO client to DEMO, the TO product to ITEM001 and the TO owner to CUST01, and it expects "Stock cannot be transfered to itself!". If the screen refused as soon as the two owners matched, that case would still pass, and so would the "sent" case, because it goes from CUST01 to SHOP01. The screen is meant to move stock to another client, another stock owner or another product, so any one difference has to be enough.

I therefore want three accepted lines, each differing from its FROM side in exactly one of those fields. With ACME, CUST01 and ITEM001 only the client differs. With DEMO, SHOP01 and ITEM001 only the owner differs. With DEMO, CUST01 and TV-55 only the product differs. Together with "itself" they enclose the comparison: three equal fields are refused, and two equal fields are accepted whichever the third one is.

Counting the call is not enough for these lines, because a mix-up between the FROM and TO fields would still produce one call. I also compare the stretch of the call text that holds the clients, the owners and the products in pairs, followed by NULL and the quantity 12. For the owner case that stretch reads N'DEMO', N'DEMO', N'CUST01', N'SHOP01', N'ITEM001', N'ITEM001'. A swapped or dropped argument then shows up as a failure with the real text printed.

I leave the order number out of that comparison on purpose. A line save may send the header first, depending on m_bNewOrder, and the scripted header answer can change the number. Whether Get raises the flag again after an earlier save is something I would have to check in the form, and this test is not about it. Starting the comparison at the FROM client keeps the three cases independent of each other's order.

For the same reason I do not put the accepted lines into the existing table. That loop shares its expectations among all entries, and "sent" stands last in it. More sent entries would make the table's header expectations probably depend on what the previous entry left behind. A separate test with its own small struct of client, owner and product is easier to read than further lambdas, and the expected call text can be built from the same three values.

Dates have a similar gap. The table has "31/02/2027" with the message "Invalid Expiry Date: 31/02/2027", and no entry types a date that should be accepted. A validator that allowed 29 days in every February would still refuse the 31st. Adding "29/02/2027" closes that, since 2027 is not a leap year, and the message should carry the typed text in the same way.

The counterpart is "29/02/2028", which is a real day and has to be sent. I check that there is no prompt, that there is one call and that its text contains 2028. I stop at the year because the exact form of the date literal in this call is not something I want to guess. The year is still enough to show that the date reached the call and was not silently replaced by NULL.

For the quantity, "0", "-2" and "abc" share one message. A blank box is the likeliest mistake of a user, and it is missing. Since "abc" is already treated as a quantity of zero, an empty text should end at the same message, "Quantity to be transfered cannot be ZERO or negative.". I add it beside "no digits", and the comment above the table has to name it as well as the second date.

All of this needs the same valid line, which today is typed out in the loop and again, in a shorter form, in the refusal block after it. The two copies already differ: the loop sets TV-55 as the new product and ACME as the new client, while the refusal block sets neither. I move the valid line into the fixture as completeLine(), so the loop, the refusal block and the new tests start from one definition. The edit of a case still runs after it, so the spoiled value is not overwritten.

The TO side gets a helper of its own, setDestination(), because three values and a list belong together there. The owner has to be listed before it is chosen; an unlisted one such as NOBODY is refused with "Please specify stock owner to transfer TO.". The helper sets the client and the product first, then empties the owner list, adds the owner and selects it. This is the sequence the "itself" lambda uses, except for the emptying, which the loop does today.

With that helper the "itself" case shrinks to one call with DEMO, CUST01 and ITEM001. The only difference is that SHOP01 no longer stands in the list next to CUST01. That does not weaken the case: the chosen owner is listed, so the save gets past the owner check and has to compare the two sides. The expected message stays the same.

The refusal block claims in its comment that the line is kept, but it looks at cboItem alone. A save that emptied the TO side after a refusal would satisfy it, and the user would have to type those fields again. Using the complete line there gives the other fields known values, so I can also expect TV-55 in cboNewItem, SHOP01 in cboNewCustomer and 12 in txtQty. The scripted refusal, its message and the critical icon stay as they are.

The test source uses std::function for its case edits and optional answers in its tables, while the standard headers next to QTest name only memory. I include functional and optional directly, so these types do not depend on what another header happens to pull in. None of this needs a change in the form itself. If one of the three single-difference lines or the leap day were refused, that would point to an overly strict check in the save and not to the test set-up.

@@ -12,7 +12,9 @@
 #include "tests/support/RecordingReportRunner.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -114,6 +116,26 @@
         db.clearCalls();
         scriptedUi().clear();
     }
+    // Fills the TO side of the line. The owner has to be in the list before it is chosen: one that
+    // is not listed is refused by the line save. The list is emptied first, so that no owner of an
+    // earlier case stays in it.
+    void setDestination(const char* client, const char* owner, const char* product)
+    {
+        w->cboNewClient->setText(QString::fromLatin1(client));
+        w->cboNewItem->setText(QString::fromLatin1(product));
+        w->cboNewCustomer->Clear();
+        w->cboNewCustomer->AddItem(QString::fromLatin1(owner));
+        w->cboNewCustomer->setText(QString::fromLatin1(owner));
+    }
+    // Fills a line that the line save accepts: 12 of ITEM001 from owner CUST01, which become TV-55
+    // of ACME's owner SHOP01.
+    void completeLine()
+    {
+        w->cboCustomer->setText(QStringLiteral("CUST01"));
+        w->cboItem->setText(QStringLiteral("ITEM001"));
+        w->txtQty->setText(QStringLiteral("12"));
+        setDestination("ACME", "SHOP01", "TV-55");
+    }
     // A QPointer turns null when the form is destroyed, which is what TearDown tests for.
     QPointer<stock::frmItemOwnerTransfer> w;
 };
@@ -322,44 +344,28 @@
         std::function<void(stock::frmItemOwnerTransfer*)> edit;
         const char* message; // empty: sent
     };
-    // The texts "0", "-2" and "abc" share one message, so text without a number is treated like a
-    // quantity of zero. 31/02/2027 has the right form but is no real day. The closed case changes
-    // only the caption, which shows that the check reads the status from the label.
+    // The texts "0", "-2", "abc" and a blank share one message, so text without a number is treated
+    // like a quantity of zero. 31/02/2027 and 29/02/2027 have the right form but are no real days,
+    // as 2027 is no leap year. The closed case changes only the caption, which shows that the check
+    // reads the status from the label.
     const Case cases[] = {
         {"owner FROM", [](auto* s) { s->cboCustomer->setText(QString()); }, "Please specify stock owner to transfer FROM."},
         {"owner TO", [](auto* s) { s->cboNewCustomer->setText(QStringLiteral("NOBODY")); },
          "Please specify stock owner to transfer TO."},
-        {"itself",
-         [](auto* s) {
-             s->cboNewClient->setText(QStringLiteral("DEMO"));
-             s->cboNewItem->setText(QStringLiteral("ITEM001"));
-             // The owner has to be in the list before it is chosen: NOBODY, which is not listed,
-             // is refused in the case above. Without this line the "itself" case could stop at the
-             // owner check and never compare the two sides.
-             s->cboNewCustomer->AddItem(QStringLiteral("CUST01"));
-             s->cboNewCustomer->setText(QStringLiteral("CUST01"));
-         },
-         "Stock cannot be transfered to itself!"},
+        {"itself", [this](auto*) { setDestination("DEMO", "CUST01", "ITEM001"); }, "Stock cannot be transfered to itself!"},
         {"zero", [](auto* s) { s->txtQty->setText(QStringLiteral("0")); }, "Quantity to be transfered cannot be ZERO or negative."},
         {"negative", [](auto* s) { s->txtQty->setText(QStringLiteral("-2")); }, "Quantity to be transfered cannot be ZERO or negative."},
         {"no digits", [](auto* s) { s->txtQty->setText(QStringLiteral("abc")); }, "Quantity to be transfered cannot be ZERO or negative."},
+        {"no quantity", [](auto* s) { s->txtQty->setText(QString()); }, "Quantity to be transfered cannot be ZERO or negative."},
         {"bad expiry", [](auto* s) { s->txtExpiry->setText(QStringLiteral("31/02/2027")); }, "Invalid Expiry Date: 31/02/2027"},
+        {"no leap year", [](auto* s) { s->txtExpiry->setText(QStringLiteral("29/02/2027")); }, "Invalid Expiry Date: 29/02/2027"},
         {"closed", [](auto* s) { s->lblStatus->setCaption(QStringLiteral("CLOSED")); }, "Transfer Order has been processed."},
         {"sent", [](auto*) {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loaded();
-        w->cboCustomer->setText(QStringLiteral("CUST01"));
-        // Removes the owners that earlier cases added, CUST01 among them, so that SHOP01 is the
-        // only one listed.
-        w->cboNewCustomer->Clear();
-        w->cboNewCustomer->AddItem(QStringLiteral("SHOP01"));
-        w->cboNewCustomer->setText(QStringLiteral("SHOP01"));
-        w->cboItem->setText(QStringLiteral("ITEM001"));
-        w->cboNewItem->setText(QStringLiteral("TV-55"));
-        w->txtQty->setText(QStringLiteral("12"));
-        w->cboNewClient->setText(QStringLiteral("ACME"));
+        completeLine();
         // Comes after all the valid values, which would otherwise overwrite what the case changed.
         c.edit(w);
         w->Save_Order_Line();
@@ -381,11 +387,7 @@
 
     // A refusal: the error icon, the line kept.
     loaded();
-    w->cboCustomer->setText(QStringLiteral("CUST01"));
-    w->cboNewCustomer->AddItem(QStringLiteral("SHOP01"));
-    w->cboNewCustomer->setText(QStringLiteral("SHOP01"));
-    w->cboItem->setText(QStringLiteral("ITEM001"));
-    w->txtQty->setText(QStringLiteral("12"));
+    completeLine();
     // Only the line is refused; the header save before it still succeeds through the answer from
     // SetUp.
     db.on(QStringLiteral("update_owner_trf_detail"), Response::status(-1, "Error! ITEM001 is not a valid item for ACME."));
@@ -393,6 +395,56 @@
     EXPECT_EQ(prompts(), QStringList{"Error! ITEM001 is not a valid item for ACME."});
     EXPECT_EQ(lastIcon(), int(platform::vbCritical));
     EXPECT_EQ(w->cboItem->Text(), "ITEM001");
+    EXPECT_EQ(w->cboNewItem->Text(), "TV-55");
+    EXPECT_EQ(w->cboNewCustomer->Text(), "SHOP01");
+    EXPECT_EQ(w->txtQty->Text(), "12");
+}
+
+TEST_F(ItemOwnerTransfer, LineSaveSendsALineWhoseSidesDifferInOneThing)
+{
+    struct Case {
+        const char* name;
+        const char* client;
+        const char* owner;
+        const char* product;
+    };
+    // The FROM side is always ITEM001 of DEMO's owner CUST01. Each case repeats two of the three on
+    // the TO side, so a check that refuses a line for less than a full match fails here.
+    const Case cases[] = {
+        {"another client", "ACME", "CUST01", "ITEM001"},
+        {"another owner", "DEMO", "SHOP01", "ITEM001"},
+        {"another product", "DEMO", "CUST01", "TV-55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loaded();
+        completeLine();
+        setDestination(c.client, c.owner, c.product);
+        w->Save_Order_Line();
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_EQ(db.count(QStringLiteral("update_owner_trf_detail")), 1);
+        // Clients, owners and products stand in pairs, FROM before TO. The order number before
+        // them is left out, as it depends on whether the header was saved first.
+        const QString sides =
+            QStringLiteral("  N'DEMO',  N'%1',  N'CUST01',  N'%2',  N'ITEM001',  N'%3', NULL, 12,")
+                .arg(QString::fromLatin1(c.client), QString::fromLatin1(c.owner), QString::fromLatin1(c.product));
+        const QString call = db.textsTo(QStringLiteral("update_owner_trf_detail")).value(0);
+        EXPECT_TRUE(call.contains(sides)) << call.toStdString();
+        EXPECT_EQ(w->cboItem->Text(), "") << "a saved line is emptied";
+    }
+}
+
+TEST_F(ItemOwnerTransfer, LineSaveSendsTheLeapDayOfALeapYear)
+{
+    loaded();
+    completeLine();
+    w->txtExpiry->setText(QStringLiteral("29/02/2028"));
+    w->Save_Order_Line();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(db.count(QStringLiteral("update_owner_trf_detail")), 1);
+    // No other value of the line holds this year, so finding it shows that the date was sent.
+    const QString call = db.textsTo(QStringLiteral("update_owner_trf_detail")).value(0);
+    EXPECT_TRUE(call.contains(QStringLiteral("2028"))) << call.toStdString();
 }
 
 TEST_F(ItemOwnerTransfer, StockQueryClosedWithoutAChoiceEmptiesItsSixFields)
